The dialog client's report says whether the dialog is the active window, but not which control would receive the keys a test types. Let a test set QL_REPORT_FOCUS in the environment to get the focused control's id in each dialog line, so that wrong initial focus or tab order can be detected. Without the variable, reports must stay as they are.

Snapshot ends its line with active=yes or active=no, taken from comparing GetForegroundWindow with the dialog. That says whether the window is in front, but not which control inside it holds the keyboard focus. A test that types text and finds it in the wrong place, or missing, therefore cannot tell from the report whether the dialog opened with the focus on the wrong control or Tab moved somewhere unexpected.

The snapshot probably runs on a thread other than the one that shows the dialog, since the call into the library blocks until the dialog closes. GetFocus would then answer for the wrong thread. GetGUIThreadInfo takes a thread id, so I ask it about g_mainThread and read hwndFocus. I make the field opt-in through an environment variable because checks elsewhere may compare the end of a dialog line, and an unconditional field after active= could break them. An environment variable also leaves the positions of the command-line arguments alone.

The focused window is not always a direct child of the dialog: a combo box with an edit part gives the focus to that inner window. I therefore walk up with GetParent until the parent is the dialog, and report the id of the control found there. If the dialog itself has the focus, or no window of the thread has it, the walk ends at null and the field reads none. The same happens when the query fails. A dialog that has lost activation will probably also report none, so a test should read focus= together with active=.

Take an active dialog whose focus is on a control with id 1000. Today its line ends in " active=yes", and it still does when the variable is unset. With QL_REPORT_FOCUS=1 it ends in " active=yes focus=1000", and if the focus is in an edit part inside that control, the id is still 1000. A test should pin down the id when the dialog opens and the id after Tab. It should wait for the expected line rather than trust the first one, because a snapshot may catch the dialog before its focus has settled.

@@ -8,7 +8,8 @@
 //   dialog_client REPORT login APP FILE [other-window]
 //   dialog_client REPORT credentials PROMPT [other-window]
 // With other-window a second top-level window of the client stands in the screen's top-left corner,
-// for the test to switch to and back.
+// for the test to switch to and back. With QL_REPORT_FOCUS set in the environment each dialog line also
+// ends with the id of the control that has the keyboard focus.
 #include <windows.h>
 
 #include <algorithm>
@@ -124,6 +125,18 @@
          std::to_string(GetSystemMetrics(SM_CYSCREEN));
 }
 
+// With QL_REPORT_FOCUS set, the id of the dialog's control that typed keys go to, or "none"; a window
+// inside a control (the edit part of a combo box) counts as that control. Empty without the variable.
+std::string FocusedControl(HWND dialog) {
+  if (GetEnvironmentVariableA("QL_REPORT_FOCUS", nullptr, 0) == 0) return "";
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(g_mainThread, &info)) return " focus=none";
+  HWND control = info.hwndFocus;
+  while (control != nullptr && GetParent(control) != dialog) control = GetParent(control);
+  return " focus=" + (control != nullptr ? std::to_string(GetDlgCtrlID(control)) : std::string("none"));
+}
+
 std::string Snapshot(HWND dialog) {
   char title[kControlTextSize] = "";
   GetWindowTextA(dialog, title, sizeof title);
@@ -138,7 +151,7 @@
     line += " prompt=" + ControlText(dialog, 1010);
   }
   return line + Placement(dialog) + Colours(dialog) +
-         " active=" + (GetForegroundWindow() == dialog ? "yes" : "no");
+         " active=" + (GetForegroundWindow() == dialog ? "yes" : "no") + FocusedControl(dialog);
 }
 
 // The server dialog's hidden "Edit..." pressed as its button would (the test cannot click a hidden
